When a scenario passes its cycle budget, the report always says that its functions and stack are exactly at their baseline. That is untrue for a figure that has grown into its stated margin: 1040 cycles against a baseline of 1000 with a 5% margin passes, and nobody learns of the growth until the margin is gone.

The report of a scenario within budget should list the figures above their baseline, each with how much of its margin is left, the tightest first. Which figures count as over or under, and reports with such figures, should stay as they are.

The last part of `check_budget` is where the report goes wrong. When `over` and `under` are both empty, it writes "within budget", the number of functions, and then "functions and the stack, exactly at their baseline". The condition only proves that no figure is past its limit and none is below its baseline. It does not prove that the figures equal their baselines.

The cause lies in `compare`. It has a branch for a missing baseline, one for a figure above `r.margin.limit(*r.baseline)` and one for a figure below the baseline. A figure above the baseline but not above the limit matches none of them and is dropped. Its own comment says so: with a baseline of 1000 and a margin of 5%, the values 1000 to 1050 are in neither list. So a figure at 1000 and one at 1050 leave the same trace, which is none.

This matters because a margin is meant to absorb a little growth, and it can only be managed if somebody sees it being used. Today a function can creep from 1000 to 1050 over several changes with every report claiming an exact match. The next extra cycle then turns the check red, and the change that added it gets the blame for growth that mostly came earlier.

I keep these figures in a third list, `inside`, filled by one more branch at the end of `compare`. By then the figure is known to have a baseline, to be within the limit and not to be below the baseline, so `r.now > *r.baseline` is all that remains to ask. A figure equal to its baseline still goes nowhere, which is right, because there is nothing to say about it.

A simpler fix would be to reword the sentence to "within their margins" and stop there. That would make it true, but it would not say which function has grown or how close it is to failing, and it would lose the useful statement that a run matches exactly. I keep the old sentence word for word for the case where `inside` is empty, since it is then correct, and use a different ending only when there is something to list.

The table lambda already prints the baseline, the present value, the signed change and the margin, so the new list goes through it too. What it lacks is the distance to the limit. For a margin in percent, the reader would have to work that out by hand, so the row ends with text such as "10 of 50 left". The two numbers are in the unit of the figure itself, cycles or bytes, even where the margin is a percentage.

Two small members of `Row` supply those numbers: `room()` is the limit minus the baseline, and `left()` is the limit minus the present value. Both are unsigned subtractions, so they are only safe for a figure that `inside_margin()` accepts. There the present value is above the baseline and at or below the limit, so neither difference can wrap, and `room()` is at least 1. That also makes it safe to divide by `room()`. The table asks `inside_margin()` before it calls either of them, and the sort only ever sees rows that `compare` put into `inside`.

Take a scenario with one function, self 1000 and total 2000 with a margin of 5%, and a stack baseline of 344 with a margin of 16. The run measures self 1040, total 2000 and stack 358. At present both lists are empty and the report reads "within budget: 1 functions and the stack, exactly at their baseline", although two of the three figures have moved.

With the new lines, the same run reports "within budget: 1 functions and the stack, 2 figures above baseline but inside the margin, least left first", followed by a table. The stack row ends in "+14 (+4.07%), margin 16, 2 of 16 left" and the self row in "+40 (+4.00%), margin 5%, 10 of 50 left". The total is at its baseline and gets no row.

The stack comes first there although it is compared last, because the rows are ordered by the share of the margin that is left: 2 of 16 is an eighth, while 10 of 50 is a fifth. The plain difference would be a poor key, as 10 cycles mean something else to a margin of 10 than to a margin of 10000. I use `std::stable_sort` so that rows with equal shares keep the order in which they were compared, and the report stays the same from run to run.

I deliberately leave `inside` out of a report that has figures over or under budget. Those tables ask somebody to act, on a regression or on a baseline that can be tightened, and a third table of figures that are allowed would distract from them. It also means that such reports keep their present text. The table lambda is shared, but a row that is over or under fails `inside_margin()`, so its change column gains nothing.

The counts in `BudgetCheck` do not move either. `check.over` and `check.under` are still the sizes of the same two lists, so a figure inside its margin fails nothing. The batch runner calls `check_budget` for a measured scenario and probably decides its result from those counts, so its outcome should not change. What it prints for a passing scenario with margin use will be longer, and that is the point. A count of its own in the result would need a new member in the struct, and the report alone meets the need.

With a third section in the report, the choice between " figure" and " figures" would be written out three times. I move it into `figure_count` next to `signed_text` and use it for all three. The wording of the over and under headings is unchanged by that. The comments on `check_budget`, on `compare` and at the head of the file need to follow, since figures from 1001 to 1050 in the example now do land in a list.

A test should pin down the boundaries with a baseline of 1000 and a margin of 5%: 1000 gives the "exactly at their baseline" sentence, 1001 gives "49 of 50 left", 1050 gives "0 of 50 left" with both counts at zero, and 1051 counts as over without any "left" text. A second case should use the stack example above to check that the tighter figure comes first. A third should combine a figure inside its margin with one under budget, and check that the report holds only the table of the latter.

@@ -3,7 +3,8 @@
  * text file that holds the baselines. The recorder of a run is folded into figures by function
  * name; these go either to the check, beside the budget of the same scenario, or to the writer,
  * which makes them the new baselines and carries the old margins over. Functions and scenarios are
- * matched by their exact text, so a renamed one counts as new.
+ * matched by their exact text, so a renamed one counts as new. The report of a scenario within
+ * budget lists the figures that have grown into their margin, with what is left of it.
  */
 #include "measure/budget.hpp"
 
@@ -52,6 +53,11 @@
 }
 
 std::string signed_text(std::int64_t v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// "1 figure", "2 figures": the start of a heading in the report.
+std::string figure_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " figure" : " figures");
+}
 
 }  // namespace
 
@@ -306,9 +312,11 @@
   }
 }
 
-// Sorts each figure into over, under or neither, and reports the first two as tables. A null
-// budget is checked as an empty one, so the figures compared then count as over, for want of a
-// baseline.
+// Sorts each figure into over, under, inside its margin, or none of these when it is exactly at its
+// baseline. The first two are reported as tables. The third gets its table only when the first two
+// are empty: nothing has to be done about those figures, but they show where the next growth will
+// fail the check. A null budget is checked as an empty one, so the figures compared then count as
+// over, for want of a baseline.
 BudgetCheck check_budget(const ScenarioFigures& figures, const Budget* budget) {
   struct Row {
     std::string function;
@@ -316,18 +324,30 @@
     std::optional<std::uint64_t> baseline;
     std::uint64_t now;
     Margin margin;
+    // Above the baseline, but not by more than the margin allows.
+    bool inside_margin() const {
+      return baseline && now > *baseline && now <= margin.limit(*baseline);
+    }
+    // How much the margin allows in all, and how much of that is left, in the unit of the figure.
+    // Both are for a figure inside its margin only: there the limit is above the baseline and not
+    // below the figure, so neither difference wraps and the room is never 0.
+    std::uint64_t room() const { return margin.limit(*baseline) - *baseline; }
+    std::uint64_t left() const { return margin.limit(*baseline) - now; }
   };
   std::vector<Row> over;
   std::vector<Row> under;
+  std::vector<Row> inside;
   const auto compare = [&](const Row& r) {
-    // With a baseline of 1000 and a margin of 5%, 1051 is over, 1000 to 1050 are in neither list
-    // and 999 is under: the margin widens the budget upwards only.
+    // With a baseline of 1000 and a margin of 5%, 1051 is over, 1001 to 1050 are inside the
+    // margin, 1000 is in no list and 999 is under: the margin widens the budget upwards only.
     if (!r.baseline) {
       over.push_back(r);
     } else if (r.now > r.margin.limit(*r.baseline)) {
       over.push_back(r);
     } else if (r.now < *r.baseline) {
       under.push_back(r);
+    } else if (r.now > *r.baseline) {
+      inside.push_back(r);
     }
   };
   const Budget empty;
@@ -360,6 +380,16 @@
                 b.stack ? std::optional<std::uint64_t>(*b.stack) : std::nullopt, figures.stack,
                 b.stack_margin});
   }
+
+  // The figure with the smallest share of its margin left comes first. A share and not the plain
+  // difference, as 10 cycles left mean little to a margin of 10 and much to one of 10000. Equal
+  // shares keep the order in which the figures were compared.
+  std::stable_sort(inside.begin(), inside.end(), [](const Row& x, const Row& y) {
+    const auto share_left = [](const Row& r) {
+      return static_cast<double>(r.left()) / static_cast<double>(r.room());
+    };
+    return share_left(x) < share_left(y);
+  });
 
   const auto table = [](const std::vector<Row>& rows) {
     // Eight is the length of the heading "function"; longer names widen the column.
@@ -390,6 +420,11 @@
         }
         if (!r.margin.text().empty()) {
           change += ", " + r.margin.text();
+          // A margin in percent is told in cycles or bytes here too: 1040 against 1000 with 5%
+          // gives "+40 (+4.00%), margin 5%, 10 of 50 left".
+          if (r.inside_margin()) {
+            change += ", " + std::to_string(r.left()) + " of " + std::to_string(r.room()) + " left";
+          }
         }
       }
       std::snprintf(line, sizeof line, "  %-*s  %-6s %12s %12llu  %s\n", static_cast<int>(width),
@@ -401,7 +436,8 @@
   };
 
   BudgetCheck check;
-  // These count figures, not functions: one function can add two, its self and its total.
+  // These count figures, not functions: one function can add two, its self and its total. Figures
+  // inside their margin are within budget and count in neither.
   check.over = over.size();
   check.under = under.size();
   const std::string name = "budget: " + figures.scenario + ": ";
@@ -409,17 +445,22 @@
     check.report += name + "no budget for this scenario (make budgets-update takes one)\n";
   }
   if (!over.empty()) {
-    check.report += name + std::to_string(over.size()) +
-                    (over.size() == 1 ? " figure" : " figures") + " over budget\n" + table(over);
+    check.report += name + figure_count(over.size()) + " over budget\n" + table(over);
   }
   if (!under.empty()) {
-    check.report +=
-        name + std::to_string(under.size()) + (under.size() == 1 ? " figure" : " figures") +
-        " under budget (the baseline can be tightened: make budgets-update)\n" + table(under);
+    check.report += name + figure_count(under.size()) +
+                    " under budget (the baseline can be tightened: make budgets-update)\n" +
+                    table(under);
   }
   if (over.empty() && under.empty()) {
     check.report += name + "within budget: " + std::to_string(figures.functions.size()) +
-                    " functions and the stack, exactly at their baseline\n";
+                    " functions and the stack, ";
+    if (inside.empty()) {
+      check.report += "exactly at their baseline\n";
+    } else {
+      check.report += figure_count(inside.size()) +
+                      " above baseline but inside the margin, least left first\n" + table(inside);
+    }
   }
   return check;
 }
